Field paths in content errors are ambiguous when a key is not an ordinary name. A key "speed.max" on Door is reported as Door.speed.max, which reads as a field inside a record. An empty key disappears or leaves a trailing dot, a trailing space cannot be seen, and a line break splits the message. Please show such keys quoted inside brackets, with quotes, backslashes and control characters escaped, so that a content author can find the key in the file. The field path of ordinary names and list indices must stay exactly as it is.

The field path is the part of a content error that tells an author where to look. FieldScope builds it one step at a time: the string constructor saves the current length, adds a dot if the path already has something in it, and then appends the step unchanged. The index constructor appends the number between square brackets. The path is therefore a small notation in which the dot and the brackets have a meaning, but nothing protects that notation from a step that contains the same characters.

Steps are not always names chosen by a programmer. FieldSet::readObject documents that unknown keys throw ContentError at the key's field path, so a step can be whatever somebody typed as a JSON key. That is also the case in which the path matters most, because the key is wrong and the author has to find it.

With Door as the current path, the key "speed.max" gives Door.speed.max under the present code. That is the same text as a field max inside a record speed, so the author looks for a nested object that does not exist. A key "offers[2]" gives Door.offers[2], which is the path of the third item of a list. The empty key gives Door. with a trailing dot. If the path is still empty when the empty key is pushed, neither the dot nor the step adds anything, and the error has no field at all.

Two more kinds of key are hard to see. A key "speed " with a trailing space gives a path that looks correct on the screen, although the space is the whole mistake. A key with a line break in it splits a one-line message in two. The location format also joins file, object and field with a colon and a space, so a key that contains that pair looks like the end of one part and the start of another.

I want to keep the notation and add one form to it: a step that is not plain is written as a quoted string inside brackets. The examples then become Door["speed.max"], Door["offers[2]"], Door[""] and Door["speed "], and the empty key at the start of a path becomes [""]. No dot goes before the bracket, which matches how an index already follows its list. A later plain step still gets its dot, because the path is not empty by then, so a field price under the first example reads Door["speed.max"].price.

The alternative of escaping the dot in place, as in Door.speed\.max, is shorter, but it does nothing for the empty key or the trailing space, and a backslash before a dot is easy to overlook. Quoting every step would be uniform, but it would make ordinary messages worse and change the text of all of them. Rejecting odd keys in the constructor would be wrong as well, since this code only records the position and the reader of the object decides whether a key is valid. So the test for a plain step is narrow: it fails for an empty step, a space at either end, a dot, a square bracket, a colon followed by a space, or a control character. Inner spaces, a colon without a following space, and non-ASCII letters stay plain, so "main colour" looks the same as before.

Inside the quotes, the double quote and the backslash get a backslash in front of them, because otherwise the end of the quoted text would be unclear. Line feed, carriage return and tab use the short JSON escapes, and the remaining control characters use the four-digit form, so a byte of value 1 is written as \u0001. JSON is the right model because the author can compare the result with the file directly. I cast to unsigned char before comparing with 0x20; where char is signed, the bytes of a UTF-8 letter would otherwise be negative and would count as control characters.

A backslash or a double quote alone does not make a step count as not plain. The quoted form always starts with a bracket, and a plain step can contain no bracket, so the two cannot be confused. The same reasoning keeps list indices distinct: a bare number in brackets can only come from the index constructor, because a key "[2]" is now written as ["[2]"]. The index constructor therefore produces the same text as today and only deserves a comment that states this guarantee.

Unwinding needs no extra work. The saved length is taken in the initializer list, before either form is appended, so the path can be cut back to the same point whether the step took five characters or twenty. Queued references carry a copy of the field path, so an unresolved reference under an odd key should show the quoted form too, without any special handling.

What callers notice is the text of fieldPath, of location and of the field carried by ContentError, and only for the steps listed above. I believe that these strings are only used in messages and that nothing splits them again at the dots, but that still has to be checked. The render code also pushes steps through its own resource reader. It is worth checking that it never passes an empty step on purpose to mean no step, since such a step would now appear as [""]. The documented purpose, one step of the path per scope, makes that unlikely.

Tests should push a step under Door and compare fieldPath for each reason to quote: a dot, a bracket, the empty key with and without a parent, a space at each end, a colon with a space, a line feed, and another control character. A key that has both a dot and a double quote should pin the escaping. Other cases should confirm that Door.speed, Door.offers[2].price, a key with an inner space and a key with an accented letter are unchanged, and that the path returns to Door once a scope with a quoted step ends.

@@ -1,14 +1,17 @@
 /*
  * Tracks the position of a template read, so that errors and references can name their file,
  * object and field. setObject moves from object to object, while nested FieldScopes lengthen and
- * shorten the field path. References are queued together with that position, because their targets
- * may not have been read yet. InstanceContext later turns object and component indices into
- * pointers.
+ * shorten the field path. Keys come from hand-written files, so one that would blur the path is
+ * quoted in it. References are queued together with that position, because their targets may not
+ * have been read yet. InstanceContext later turns object and component indices into pointers.
  */
 #include "engine/assets/parse_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 
@@ -17,6 +20,54 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The cast keeps the bytes of UTF-8 letters, negative where char is signed, out of the range.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a step can stand in the field path as it is. A dot or a bracket in it would read as
+// path notation and ": " as the end of a message part; an empty step or a space at either end
+// would not be seen, and a control character could break the line.
+bool isPlainStep(std::string_view step) {
+    if (step.empty() || step.front() == ' ' || step.back() == ' ')
+        return false;
+    if (step.find_first_of(".[]") != std::string_view::npos ||
+        step.find(": ") != std::string_view::npos)
+        return false;
+    return std::none_of(step.begin(), step.end(), isControl);
+}
+
+// Appends ["step"], escaped as JSON would write it, so that it can be compared with the file.
+void appendQuotedStep(std::string& out, std::string_view step) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "[\"";
+    for (char c : step) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"]";
+}
+
+}  // namespace
 
 // An unresolved target's default index of -1 gives null here, as does an index past the end.
 SceneObject* InstanceContext::object(int index) const {
@@ -35,14 +86,20 @@
 }
 
 // The old length is saved before the step is added. A dot goes only between steps, so "Door" then
-// "speed" gives "Door.speed".
+// "speed" gives "Door.speed". A step that is not plain goes in brackets without a dot: "Door" then
+// "speed.max" gives Door["speed.max"].
 ParseContext::FieldScope::FieldScope(ParseContext& context, std::string_view step)
     : context_(context), previousSize_(context.fieldPath_.size()) {
+    if (!isPlainStep(step)) {
+        appendQuotedStep(context_.fieldPath_, step);
+        return;
+    }
     if (!context_.fieldPath_.empty())
         context_.fieldPath_ += '.';
     context_.fieldPath_ += step;
 }
 
+// A bare number in brackets is always a list index: a key written "[2]" is quoted instead.
 ParseContext::FieldScope::FieldScope(ParseContext& context, std::size_t index)
     : context_(context), previousSize_(context.fieldPath_.size()) {
     context_.fieldPath_ += "[" + std::to_string(index) + "]";
